The built volumes in the HPFS relocation kernel test are only checked for surviving the relocation, not for having been relocated. If the relocation returned KV_OK without moving anything, the kernel would still mount the volume and list the same files, and the test would pass. Before the boot, the test should confirm with the reader that each built volume had something in its vacated ranges, that nothing owned is left there afterwards, and that its files are unchanged. When a vacated range is not empty, the failure should show the leftover runs of sectors rather than one sector number.

The test handles two kinds of volume, and it treats them unequally. For the volume that the kernel fills, it counts the owned sectors in the range that starts at kVacateFirst, relocates, reads the volume again and asserts that every sector of the range is unowned. For the volumes built from a Scenario, it reads the volume once before the relocation, relocates, and puts the image and the tree from that earlier reading straight into drives and trees.

So for a built volume nothing between the relocation call and the boot looks at where the structures ended up. The call's KV_OK is the only evidence there. The kernel's listing gives paths, sizes and md5 sums, and these are by design the same whether a file moved or not. A relocation that returns KV_OK and does nothing is therefore indistinguishable from a correct one in this loop.

MiddleBand shows this with numbers. It vacates 13616 sectors from 16384 and places the 300 data sectors of the file ALPHA at 20100. If RelocateByHand skipped that extent and still returned KV_OK, the present lines would push the image, the kernel would read ALPHA from 20100 with the right md5, and the test would pass. With the new check, the reading after the relocation yields the run (20100, 300) inside the scenario's range. The comparison with an empty list then fails and names that run.

The filled volume already has the right question, so I want to ask it in one way for both kinds. OwnedWithin takes a reading, the size of the volume and a list of ranges, and returns the runs of owned sectors that lie inside those ranges. It builds on OwnedMap, which the test already uses. The result has the same (first, count) shape as the ranges, so gtest can print it without extra work.

Returning runs instead of a count or a flag also improves the failure text. Suppose sectors 17010 to 17012 and sector 17020 stay owned after the filled volume is relocated. The present loop stops at 17010 and prints only that number. OwnedWithin gives (17010, 3) and (17020, 1), which points to two leftover structures and their lengths. The check stays equally strict, because the list is empty exactly when every sector of the range is unowned.

The check before the relocation matters as much as the one after it. An empty range afterwards proves nothing if the range was empty to begin with, which is why the fill has its threshold of kVacateCount / 4. That threshold stays, now computed by SectorsOf over the runs; the 4 sectors in the example above would sum to 4, just as inRange does today. For a built volume I only require that the list is not empty. The layouts are fixed and quite small, so a proportion would be an arbitrary number there.

The ranges to look at are s.ranges, not s.AllRanges(), although the relocation is given the latter. AllRanges also holds the fences, which the scenario describes as ranges that only keep new places out and that hold system structures. ShortRuns fences off the first 1024 sectors, for instance, where the boot and super blocks lie. Requiring those sectors to be unowned would fail on a correct relocation, so a short comment at the check says why the fences are left out.

Once the volume is read again, comparing its tree with built.tree costs nothing more. The kernel makes the same comparison later, but the reader's answer comes earlier and separates a damaged volume from a problem in the boot. The reader's status is asserted first, because the owned runs of a failed walk would not mean much. The tree and range comparisons after the relocation in the loop are EXPECT checks, so one scenario that fails them does not stop the remaining volumes from being built and booted. The existing SCOPED_TRACE names the scenario and the way it was relocated.

One alternative is to put these checks into the fixture, next to RelocateByHand. That would impose a reader run on every user of the fixture, and the gap is in this test's loop. Another is to compare the built volume's owned runs before and after and demand a difference. That would accept a relocation that moves one structure and leaves the rest, which is just the kind of partial failure worth catching.

The cost is one more reader run for each built volume, which should be small beside a QEMU boot. The filled volume's range now has a single name, vacated, used for the threshold, the relocation call and the final check, so the three cannot drift apart. The comment above the test has to mention the reader's part as well. What the test then pins down for every volume is that its ranges held something, that they end up empty, and that its files read the same to both the reader and the kernel.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hpfs/hpfs_services.h"
@@ -30,9 +31,36 @@
 constexpr uint32_t kVacateFirst = 17000;
 constexpr uint32_t kVacateCount = 5400;
 
+// Runs of sectors: (first, count) each.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs of sectors inside `ranges` that the reader found owned on a volume of `sectors`.
+Ranges OwnedWithin(const ReaderResult& reading, uint32_t sectors, const Ranges& ranges) {
+  const std::vector<uint8_t> owned = OwnedMap(reading, sectors);
+  Ranges runs;
+  for (auto [first, count] : ranges) {
+    bool inRun = false;
+    for (uint32_t s = first; s < first + count; ++s) {
+      if (owned[s] != 0) {
+        if (!inRun) runs.emplace_back(s, 0u);
+        ++runs.back().second;
+      }
+      inRun = owned[s] != 0;
+    }
+  }
+  return runs;
+}
+
+uint32_t SectorsOf(const Ranges& runs) {
+  uint32_t sectors = 0;
+  for (auto [first, count] : runs) sectors += count;
+  return sectors;
+}
+
 // A volume filled by the kernel (fragmented files, split dirblocks, EAs) has the middle of
 // its data vacated through the check's walk; the built volumes are relocated by the test's
-// walk and by the check's.  Then one boot mounts them all strict.
+// walk and by the check's.  The reader finds something in the ranges of each one before its
+// relocation and nothing after it.  Then one boot mounts them all strict.
 TEST(HpfsRelocateKernel, RelocatedVolumesMountStrictWithTheirFiles) {
   kvtest::TempDir dir;
   const std::string filled = PartitionImage(dir, kFilledSectors);
@@ -48,21 +76,18 @@
   const ReaderResult before = RunReader(dir, filled);
   ASSERT_EQ(before.status, 0) << before.output;
   const uint32_t volume = kFilledSectors & ~3u;
-  const std::vector<uint8_t> ownedBefore = OwnedMap(before, volume);
-  uint32_t inRange = 0;
-  for (uint32_t s = kVacateFirst; s < kVacateFirst + kVacateCount; ++s) inRange += ownedBefore[s];
-  ASSERT_GT(inRange, kVacateCount / 4) << "the fill left the range nearly empty";
+  const Ranges vacated{{kVacateFirst, kVacateCount}};
+  ASSERT_GT(SectorsOf(OwnedWithin(before, volume, vacated)), kVacateCount / 4)
+      << "the fill left the range nearly empty";
   {
     EngineOnImage engine(filled);
-    ASSERT_EQ(RelocateThroughTheCheck(engine.record(), {{kVacateFirst, kVacateCount}}, 0), KV_OK);
+    ASSERT_EQ(RelocateThroughTheCheck(engine.record(), vacated, 0), KV_OK);
     EXPECT_EQ(hpfsCheckFs(engine.record(), nullptr), KV_OK);
   }
   const ReaderResult after = RunReader(dir, filled);
   ASSERT_EQ(after.status, 0) << after.output;
   EXPECT_EQ(after.tree, before.tree);
-  const std::vector<uint8_t> owned = OwnedMap(after, volume);
-  for (uint32_t s = kVacateFirst; s < kVacateFirst + kVacateCount; ++s)
-    ASSERT_EQ(owned[s], 0) << s;
+  ASSERT_EQ(OwnedWithin(after, volume, vacated), Ranges{}) << "runs left in the vacated range";
 
   std::vector<Drive> drives{{"ro", filled, kStart, kFilledSectors}};
   std::vector<std::vector<std::string>> trees{fill[0].tree};
@@ -82,12 +107,21 @@
       }
       const ReaderResult built = RunReader(*dirs.back(), image);
       ASSERT_EQ(built.status, 0) << built.output;
+      ASSERT_NE(OwnedWithin(built, kSectors, s.ranges), Ranges{})
+          << "the layout has nothing in the ranges to vacate";
       {
         EngineOnImage engine(image);
         ASSERT_EQ((byHand ? RelocateByHand : RelocateThroughTheCheck)(engine.record(), s.AllRanges(),
                                                                s.limit),
                   KV_OK);
       }
+      // The kernel lists the same files whether or not they moved; the reader tells.  The
+      // fences are left out: they hold system structures, which stay.
+      const ReaderResult moved = RunReader(*dirs.back(), image);
+      ASSERT_EQ(moved.status, 0) << moved.output;
+      EXPECT_EQ(moved.tree, built.tree);
+      EXPECT_EQ(OwnedWithin(moved, kSectors, s.ranges), Ranges{})
+          << "runs left in the vacated ranges";
       drives.push_back({"ro", image, kStart, kSectors});
       trees.push_back(built.tree);
     }
